The installed-tree tests start the program only through the full path of the command in usr/bin, although a desktop launcher runs whatever the desktop entry's Exec names and finds it through the PATH. Please also cover a start by that name, with the same expectations: the program stays up and opens the start page and the wait picture from the installed data folder. The start check should wait for those two files rather than for any two, count files opened just before an early exit, and leave nothing behind when the program cannot be started.

The start case builds the path usr/bin/vornel inside the staged tree and passes it to `StartProgram` as the only argument. The program therefore receives a first argument that already contains a full path to the link. A desktop launcher reads Exec from the desktop entry, searches the PATH for that name and passes the name on unchanged. The existing case covers the layout of the tree, but not this form of start.

The difference matters because a program can locate its data folder in several ways. If it resolves its own first argument, a full path works and a bare name fails, because the bare name is then taken relative to the working directory. If it asks the operating system for its executable, both forms work. The program probably does the latter, since it already finds its data through a symbolic link. No test would fail today, however, if that lookup changed to the first kind.

I want the command to come from the installed desktop entry, not from a second literal in the test. A small helper, `DesktopValue`, walks the entry line by line, notes whether it is inside the `[Desktop Entry]` group and returns the text after the key and the equals sign. Tracking the group matters because a desktop file may hold further groups, such as actions, each with an Exec of its own. For a text with `Exec=tool` in the main group the helper returns `tool`. If that key stands only under another group, the helper returns an empty string.

The PATH lookup needs some care. `StartProgram` accepts extra environment values, but whether it searches for the executable with the test's PATH or with the child's depends on its implementation, which I would have to check. I avoid that question by starting `/usr/bin/env` with its full path and giving it the command name as its argument. env searches the PATH of its own environment and then replaces itself with the program. The process id therefore stays the same, and `waitpid` and `StopProgram` keep working on the right process.

The tree's usr/bin goes first on that PATH, followed by the test's own PATH if there is one. The order matters on a machine where the program is also installed system-wide, because the staged command has to win. Even if another copy did start, the watch is on the staged Res folder, so opening some other copy's files would not satisfy the expectations.

Before the start by name, the case asserts that usr/bin joined with the command is a symbolic link. An empty value gives the usr/bin directory itself, which is not a link, so a missing Exec stops the case at once. If Exec named something that is not in that folder, the case would also stop there, with the offending value in the message. Without the assertion, the failure would appear later as a program that ended by itself, which says much less.

Both cases need the same watch, environment, waiting loop and clean-up, so I move the body into `ExpectStartFindsDataFolder` and let each case supply its arguments. Copying the body would be the smaller step, but the two copies could drift apart in their time limits or expectations. I also prefer two cases to one case that starts the program twice. One start can take over 40 seconds in the worst case, and a failure should show by its case name which form of start is broken.

Each case passes its own home folder: the existing one keeps `home`, and the new one uses `home-by-name`. When both cases run in one process they share a stage, so a shared home would let settings written by the first start affect the second. I could delete and recreate a single folder instead, but a helper process that is still shutting down might be writing to it. Separate names avoid that race.

The waiting loop has a weakness that would now affect both cases. It runs for at least 5 seconds and continues up to 40 seconds only while `opened.size() < 2`. That counts any two names, while the expectations at the end ask for index.htm and wait.gif in particular. The start page may well pull in further files from the same folder, and each of them counts towards the two.

Take a slow machine where index.htm and some other picture have been opened after 5 seconds, while wait.gif would follow at 7 seconds. Today the set holds two names, so the loop ends shortly after 5 seconds and the case reports that the wait picture was not opened. With the new condition, wait.gif is still missing from the set, so the loop continues, sees it at about 7 seconds and ends. On a fast machine where both files are opened within the first second, both versions end after about 5 seconds.

There is a second gap at the end of the loop. Each pass reads the watch first and asks `waitpid` afterwards. If the program opens index.htm and exits between those two steps, the loop breaks without reading the event. The case then reports that the start page was not opened, in addition to the correct message that the program ended by itself. One more read after the loop, before the watch is closed, removes the false message. To make that read possible I move the event parsing into `ReadOpened`, which takes the watch and the set to fill.

The extra read does not weaken anything. When the program has ended early, `running` is already false and the case still fails on that. When the program is still up, the read happens before `StopProgram`, so nothing opened while the program is being stopped can count.

The failed start also needs attention. Today `ASSERT_GT(program, 0)` returns from the test with the inotify descriptor open and the private runtime folder still on disk. `PrivateRuntimeFolder` leaves removal to its caller, so the helper has to do it on this path too. I close the watch and remove the folder when the process id is not positive, and let the assertion fail as before. A guard class would serve as well, but this is the only exit between creating the folder and the normal clean-up, so two calls are enough.

What the cases should pin down is simple. Started by full path or by the name in Exec, the program is still running after at least 5 seconds, and both files have been opened in the staged Res folder. The three existing expectations and their messages remain and now apply to both starts. The new case relies on the program not depending on its first argument, which fits how it already behaves through the link, but a first run still has to confirm it. The comment at the top of the file should mention both ways of starting, because its present wording describes only a start like a launcher's.

@@ -1,5 +1,6 @@
-// The installed tree: laid out where the desktop looks, and the program started from it, as a
-// launcher starts it, finds its data folder and keeps running.
+// The installed tree: laid out where the desktop looks, and the program started from it, by the
+// command's full path and, as a launcher does, by the command's name, finds its data folder and
+// keeps running.
 
 #include "install/ProgramRun.h"
 
@@ -9,6 +10,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <set>
+#include <sstream>
+#include <string>
 #include <sys/inotify.h>
 #include <sys/wait.h>
 #include <thread>
@@ -22,6 +25,19 @@
 std::string ReadText(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(file)), {});
+}
+
+// A key's value in the main group of a desktop file's text; empty when the group lacks the key.
+std::string DesktopValue(const std::string& entry, const std::string& key) {
+    std::istringstream lines(entry);
+    bool inMainGroup = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("[", 0) == 0)
+            inMainGroup = line == "[Desktop Entry]";
+        else if (inMainGroup && line.rfind(key + "=", 0) == 0)
+            return line.substr(key.size() + 1);
+    }
+    return {};
 }
 
 // Runs argv to its end with the given extra environment; its exit code, or -1.
@@ -123,37 +139,49 @@
         GTEST_SKIP() << "neither desktop-file-validate nor appstreamcli is installed";
 }
 
-// The data folder's files the window opens as it starts: the start page and the wait picture.
-TEST_F(InstalledTree, TheInstalledProgramStartsAndFindsItsDataFolder) {
-    const fs::path res = stage_ / "opt/vornel/data/Res";
+// Adds the names of the files opened under the watch since it was last read.
+void ReadOpened(int watch, std::set<std::string>& opened) {
+    alignas(inotify_event) char buffer[4096];
+    for (ssize_t got; (got = read(watch, buffer, sizeof buffer)) > 0;)
+        for (char* at = buffer; at < buffer + got;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(at);
+            if (event->len)
+                opened.insert(event->name);
+            at += sizeof(inotify_event) + event->len;
+        }
+}
+
+// Starts the staged program with argv and expects it to stay up and to open the data folder's
+// files the window opens as it starts: the start page and the wait picture.
+void ExpectStartFindsDataFolder(const fs::path& stage, const fs::path& home,
+                                std::vector<std::string> argv,
+                                const std::vector<std::string>& extraEnvironment = {}) {
+    const fs::path res = stage / "opt/vornel/data/Res";
     const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(watch, 0);
     ASSERT_GE(inotify_add_watch(watch, res.c_str(), IN_OPEN), 0);
-    const fs::path home = stage_ / "home";
     fs::create_directories(home);
     // A runtime folder of its own: a program the user runs already would take the start over.
     const std::string runtime = vornel::test::PrivateRuntimeFolder();
-    const pid_t program = vornel::test::StartProgram(
-        {{(stage_ / "usr/bin/vornel").string()},
-         {"QT_QPA_PLATFORM=offscreen", "QTWEBENGINE_DISABLE_SANDBOX=1", "HOME=" + home.string(),
-          "XDG_CONFIG_HOME=" + home.string() + "/.config", "XDG_RUNTIME_DIR=" + runtime},
-         {}});
+    std::vector<std::string> environment = {
+        "QT_QPA_PLATFORM=offscreen", "QTWEBENGINE_DISABLE_SANDBOX=1", "HOME=" + home.string(),
+        "XDG_CONFIG_HOME=" + home.string() + "/.config", "XDG_RUNTIME_DIR=" + runtime};
+    environment.insert(environment.end(), extraEnvironment.begin(), extraEnvironment.end());
+    const pid_t program = vornel::test::StartProgram({std::move(argv), environment, {}});
+    if (program <= 0) {
+        close(watch);
+        fs::remove_all(runtime);
+    }
     ASSERT_GT(program, 0);
 
     std::set<std::string> opened;
     const auto start = std::chrono::steady_clock::now();
     bool running = true;
-    // A few seconds at least, to see it stay up; longer only while the files are still unopened.
+    // A few seconds at least, to see it stay up; longer only while either file is still unopened.
     while (std::chrono::steady_clock::now() - start < 5s ||
-           (opened.size() < 2 && std::chrono::steady_clock::now() - start < 40s)) {
-        alignas(inotify_event) char buffer[4096];
-        for (ssize_t got; (got = read(watch, buffer, sizeof buffer)) > 0;)
-            for (char* at = buffer; at < buffer + got;) {
-                const auto* event = reinterpret_cast<const inotify_event*>(at);
-                if (event->len)
-                    opened.insert(event->name);
-                at += sizeof(inotify_event) + event->len;
-            }
+           ((!opened.count("index.htm") || !opened.count("wait.gif")) &&
+            std::chrono::steady_clock::now() - start < 40s)) {
+        ReadOpened(watch, opened);
         int status = 0;
         if (waitpid(program, &status, WNOHANG) == program) {
             running = false;
@@ -161,6 +189,8 @@
         }
         std::this_thread::sleep_for(100ms);
     }
+    // What it opened between the last look and its end counts too.
+    ReadOpened(watch, opened);
     close(watch);
     if (running)
         vornel::test::StopProgram(program);
@@ -170,4 +200,20 @@
     EXPECT_TRUE(opened.count("wait.gif")) << "the wait picture was not opened from the data folder";
 }
 
+TEST_F(InstalledTree, TheInstalledProgramStartsAndFindsItsDataFolder) {
+    ExpectStartFindsDataFolder(stage_, stage_ / "home", {(stage_ / "usr/bin/vornel").string()});
+}
+
+// A launcher looks its command up on the PATH, and the program is given the bare name only.
+TEST_F(InstalledTree, TheInstalledProgramStartsByTheNameItsLauncherGives) {
+    const std::string command = DesktopValue(
+        ReadText(stage_ / "usr/share/applications/org.vornel.Vornel.desktop"), "Exec");
+    const fs::path folder = stage_ / "usr/bin";
+    ASSERT_TRUE(fs::is_symlink(folder / command)) << "not a command of the tree: " << command;
+    // env searches the PATH it is given, the tree's folder first, and becomes the program.
+    const char* path = std::getenv("PATH");
+    ExpectStartFindsDataFolder(stage_, stage_ / "home-by-name", {"/usr/bin/env", command},
+                               {"PATH=" + folder.string() + (path ? ":" + std::string(path) : "")});
+}
+
 } // namespace
